The connection tests mostly stop at the moment something goes wrong. Missing today are the operator's No when Disconnect asks about an unsaved program or a running scan, a second port chosen after a refused one, and the list's recovery after failed listings. The caption test loses the port in one way only, and nothing says that a loss keeps the program, or when a port stops being called lost. Please cover these ways back, and check the whole open or closed state where links open and end, because an operator depends on recovery without a restart.

The tests I want to strengthen share one habit: they follow a failure up to its message and then end. ChosenPortPulledLeavesNoChoice ends with an empty `opened`, AListingThatFailsKeepsTheListWithoutABox ends with the selection still at 0, and OnAClosedPortSendsNothingAndShowsThePortError ends with `afterSend` false. Each proves that the failure is contained. None of them proves that the operator can carry on afterwards, and that second half is what matters at the machine.

The largest gap is the question asked on Disconnect. Both ClosesEmptiesProgramAndLog and DuringAScanStopsProbing put `true` into `view.answers`, so they exercise Yes. A core that asked the question and then ignored the answer would pass both. The fake view answers No when its script is empty, so the refusal needs no new support in the rig: I press the button without scripting an answer.

For the unsaved program, a No has to leave everything in place: the link open, five steps in the program, the panel's count at 5 and the one-line log as it was. I then press again with Yes in the same test and expect a second question and an empty program. This second press shows that a refusal does not use up the question and does not block a later disconnect.

For the scan, a No has to let the probing go on. After 600 ms some probes are out, and their number is `sent`. Following the refusal I advance another 600 ms and expect more writes than `sent`, with the scan active and its waiting dialog still recorded in `modeless`. I do not pin an exact number of probes, because the point is that the scan continues and not how it is paced. A scan tries up to fifteen addresses three times each, so it is far from finished at 1200 ms.

CaptionFollowsTheLinkAfterRepeatedPortLoss runs two rounds, both with `PortLoss::Removed`, and looks only at the caption. `PortLoss` has two more values, `ReadFailed` and `WriteFailed`, and the panel should look the same to the operator after any of them. I keep the two `Removed` rounds, because the repetition is what that test is about, and add one round for each of the others. The caption must read "Disconnect" and then "Connect" four times instead of twice.

Checking only the caption is also thin. An open link means several things together: `linkOpen` is true, the port is open, the caption is "Disconnect", the port list is off and the port watch is stopped. A link that has ended means the reverse, with the scan button off as well. Today ChangesCaptionListAndButtons checks three of the open facts and leaves out the port itself and the watch. I put each set into a small function, so that a test which opens or ends a link can check the whole state in one line.

The closed-state function is meant for a link that was open before. Before the first connection the caption may not have been written by the core at all, and PortErrorIsShownWithItsOwnTextAndTheButtonStaysConnect sets it by hand for probably that reason. I therefore do not use the function after a refused first opening. I also leave `port.isOpen()` out of it, because whether the core closes a port that has already vanished is a separate matter. ClosesEmptiesProgramAndLog keeps its own `isOpen` check, so nothing that it verifies today is lost.

An alternative is a fixture class that connects in its setup. I decide against it because these tests differ exactly in how they start: different port names, errors set before `start`, and some that never connect. Free functions taking a `Rig&` fit that better and leave each test readable from top to bottom. The same reasoning applies to the five-step program, which three tests need now. Its lines move into one function together with the log line, with the same values as before.

A loss should treat the program differently from Disconnect. The comment on `Connection::onPortLost` says that the link closes while the program and the log stay, and no test here holds it to that. The new case gives the rig five steps, reports a removal, and expects five steps, a count of 5 and no question. For the log I check only that the text still begins with the line that was there, so the core stays free to add a line about the loss.

The wording about lost ports has boundaries that ALostPortStillGoneIsSaidToBeLost does not reach. It uses a single port, so it would pass if the core called every missing port lost after any loss. With ttyUSB0 lost and ttyUSB1 chosen, the text has to be the not-found one naming ttyUSB1, and going back to ttyUSB0 has to give the lost text again. `Connection` keeps the lost name until a port opens, so a failed attempt at another port should not clear it.

The other boundary is the successful reopening. If ttyUSB0 is lost, opens again, is disconnected by hand and is then missing, calling it lost would describe an old event. The expected message is 找不到串口ttyUSB0（适配器未插上或已被拔出）。 I clear `messages` just before the last press, since a loss may show something of its own and that is not what this case is about.

For the port list, consider ttyUSB0 and ttyUSB1 with ttyUSB0 chosen and then pulled. The present test sees the selection become -1 and Connect open nothing. Now ttyUSB2 is plugged in as well. After another 1500 ms the list holds ttyUSB1 and ttyUSB2, and the selection must still be -1, because the operator has chosen neither. Choosing index 1 and pressing Connect must then make `opened` exactly ttyUSB2.

The listing failure gets the same treatment. Three periods fail, then `listError` is cleared and the system reports ttyS0 and ttyUSB0. One period later both must be listed and the choice must be at 1, because ttyS0 sorts before the port chosen at 0. This catches a watch that gives up after an error, and also one that keeps the old number after recovering. The message list has to stay empty throughout.

For refusals on opening, I let ttyUSB0 fail with "Permission denied", clear the error and choose ttyUSB1. I compare only `opened.back()`, since the recording port may or may not note a failed attempt. The closed-port send goes on in the same way: after Connect, the same `go(1)` must reach the line as one more write, and `afterSend` must become true. I count writes from just before that send, so the check does not depend on whether connecting writes anything. All of this describes behaviour that the core should already have, so only the tests change.

@@ -13,7 +13,42 @@
 // chosen name, stops that timer and switches the buttons. Disconnecting or losing the port undoes
 // this and starts the timer again. Most tests use a rig whose fake port records what was opened
 // and written and can be told to fail; the reconnect test uses the simulated bus, as it needs
-// controllers that answer.
+// controllers that answer. Where something fails or the operator says No, the tests go on to the
+// next thing the operator does, as that has to work without a restart.
+
+// Everything that shows an open link, whatever else goes on over it.
+void expectLinkOpen(Rig& rig)
+{
+    EXPECT_TRUE(rig.ctrl.link.linkOpen);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.view.texts[ConnectButton], "Disconnect");
+    EXPECT_FALSE(rig.view.on(PortList));
+    EXPECT_FALSE(rig.clock.running(PortWatchTimerId));
+}
+
+// The state after a link has ended, by hand or by a loss. Not for a rig that was never connected:
+// the core may not have written the caption there yet.
+void expectLinkEnded(Rig& rig)
+{
+    EXPECT_FALSE(rig.ctrl.link.linkOpen);
+    EXPECT_EQ(rig.view.texts[ConnectButton], "Connect");
+    EXPECT_TRUE(rig.view.on(PortList));
+    EXPECT_FALSE(rig.view.on(ScanButton));
+    EXPECT_TRUE(rig.clock.running(PortWatchTimerId));
+}
+
+const char* const kLogLine = "@01 D00 ...\r\n";
+
+// Five steps that no file holds, and one line in the log.
+void giveProgram(Rig& rig)
+{
+    for (int i = 0; i < 5; ++i) rig.ctrl.program.append(ProgramStep{1, 0, 19, {1, 0, 0, 0}, 0, 1.0});
+    // The steps were appended straight to the program, so the panel's count is set by hand to
+    // match.
+    rig.ctrl.panel.totalCount = 5;
+    rig.ctrl.log.replace(kLogLine, 1);
+}
+
 TEST(PortList, SortedAsText)
 {
     Rig rig({"COM3", "COM1", "COM10"});
@@ -78,6 +113,25 @@
     EXPECT_EQ(rig.view.texts[ConnectButton], "Connect");
     // The list stays usable, so that another port can be chosen after the failure.
     EXPECT_TRUE(rig.view.on(PortList));
+}
+
+TEST(Connect, AnotherPortOpensAfterARefusedOne)
+{
+    Rig rig({"ttyUSB0", "ttyUSB1"});
+    rig.port.openError = "Permission denied";
+    rig.start();
+    rig.view.select(PortList, 0);
+    rig.press(ConnectButton);
+    ASSERT_FALSE(rig.ctrl.link.linkOpen);
+
+    rig.port.openError.clear();
+    rig.view.select(PortList, 1);
+    rig.press(ConnectButton);
+    expectLinkOpen(rig);
+    ASSERT_FALSE(rig.port.opened.empty());
+    EXPECT_EQ(rig.port.opened.back(), "ttyUSB1");
+    // Only the refusal was shown; the opening that worked adds no box.
+    EXPECT_EQ(rig.view.messages, std::vector<std::string>{"Permission denied"});
 }
 
 // What the operator is told for a port the system refuses, after its own text.
@@ -171,6 +225,15 @@
     rig.press(ConnectButton);  // never the port that took its place
     EXPECT_EQ(rig.view.messages, std::vector<std::string>{"请选择正确的COM端口号!"});
     EXPECT_TRUE(rig.port.opened.empty());
+
+    // A port plugged in later is listed but not chosen for the operator.
+    rig.port.names = {"ttyUSB1", "ttyUSB2"};
+    rig.advance(1500);
+    EXPECT_EQ(rig.view.items[PortList], (std::vector<std::string>{"ttyUSB1", "ttyUSB2"}));
+    EXPECT_EQ(rig.view.selection(PortList), -1);
+    rig.view.select(PortList, 1);
+    rig.press(ConnectButton);
+    EXPECT_EQ(rig.port.opened, std::vector<std::string>{"ttyUSB2"});
 }
 
 TEST(PortWatch, StopsWhileConnectedAndResumesWhenTheLinkCloses)
@@ -218,15 +281,22 @@
     EXPECT_TRUE(rig.view.messages.empty());
     EXPECT_EQ(rig.view.items[PortList], std::vector<std::string>{"ttyUSB0"});
     EXPECT_EQ(rig.view.selection(PortList), 0);
+
+    // The watch has not given up: the first listing that works brings the list up to date, and the
+    // choice moves with its name from 0 to 1.
+    rig.port.listError.clear();
+    rig.port.names = {"ttyS0", "ttyUSB0"};
+    rig.advance(1500);
+    EXPECT_EQ(rig.view.items[PortList], (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(rig.view.selection(PortList), 1);
+    EXPECT_TRUE(rig.view.messages.empty());
 }
 
 TEST(Connect, ChangesCaptionListAndButtons)
 {
     Rig rig;
     rig.connect();
-    EXPECT_TRUE(rig.ctrl.link.linkOpen);
-    EXPECT_EQ(rig.view.texts[ConnectButton], "Disconnect");
-    EXPECT_FALSE(rig.view.on(PortList));
+    expectLinkOpen(rig);
     // A link alone is not enough for the motion buttons: no address has been chosen yet. Scanning
     // needs none and is on.
     EXPECT_FALSE(rig.view.on(StageResetButton));
@@ -241,13 +311,30 @@
 {
     Rig rig;
     // The second round shows that a loss leaves nothing behind that would turn the caption the
-    // wrong way round at the next Connect.
-    for (int i = 0; i < 2; ++i) {
+    // wrong way round at the next Connect. The other kinds of loss must end in the same state.
+    for (PortLoss how :
+         {PortLoss::Removed, PortLoss::Removed, PortLoss::ReadFailed, PortLoss::WriteFailed}) {
+        SCOPED_TRACE(static_cast<int>(how));
         rig.connect();
-        EXPECT_EQ(rig.view.texts[ConnectButton], "Disconnect") << i;
-        rig.ctrl.onPortLost(PortLoss::Removed);
-        EXPECT_EQ(rig.view.texts[ConnectButton], "Connect") << i;
+        expectLinkOpen(rig);
+        rig.ctrl.onPortLost(how);
+        expectLinkEnded(rig);
     }
+}
+
+// Unlike Disconnect, a loss is not the operator's doing: it asks nothing and throws nothing away.
+TEST(Connect, ALostPortKeepsProgramAndLog)
+{
+    Rig rig;
+    rig.connect();
+    giveProgram(rig);
+    rig.ctrl.onPortLost(PortLoss::Removed);
+    expectLinkEnded(rig);
+    EXPECT_TRUE(rig.view.questions.empty());
+    EXPECT_EQ(rig.ctrl.program.count(), 5u);
+    EXPECT_EQ(rig.ctrl.panel.totalCount, 5);
+    // Only the beginning is compared, so that a line about the loss may follow.
+    EXPECT_EQ(rig.ctrl.log.text().rfind(kLogLine, 0), 0u);
 }
 
 // A port lost and still gone at the next Connect is named as the lost one.
@@ -268,6 +355,42 @@
     EXPECT_EQ(rig.view.messages,
               std::vector<std::string>(2, "串口ttyUSB0已断开（适配器被拔出或已被关闭）。"));
     EXPECT_FALSE(rig.ctrl.link.linkOpen);
+}
+
+// Only the port that was lost is called lost, and trying another one in between changes nothing.
+TEST(Connect, AnotherMissingPortIsNotSaidToBeLost)
+{
+    Rig rig({"ttyUSB0", "ttyUSB1"});
+    rig.connect();  // ttyUSB0, the first in the list
+    rig.ctrl.onPortLost(PortLoss::Removed);
+    rig.port.openError = "No such file or directory";
+    rig.port.openFault = PortFault::Missing;
+    rig.view.messages.clear();
+    rig.view.select(PortList, 1);
+    rig.press(ConnectButton);
+    rig.view.select(PortList, 0);
+    rig.press(ConnectButton);
+    EXPECT_EQ(rig.view.messages,
+              (std::vector<std::string>{"找不到串口ttyUSB1（适配器未插上或已被拔出）。",
+                                        "串口ttyUSB0已断开（适配器被拔出或已被关闭）。"}));
+}
+
+// Once the port has opened again, its earlier loss no longer explains why it is missing.
+TEST(Connect, ALossIsForgottenWhenThePortOpensAgain)
+{
+    Rig rig({"ttyUSB0"});
+    rig.connect();
+    rig.ctrl.onPortLost(PortLoss::Removed);
+    rig.press(ConnectButton);
+    expectLinkOpen(rig);
+    rig.press(ConnectButton);  // Disconnect
+    expectLinkEnded(rig);
+    rig.port.openError = "No such file or directory";
+    rig.port.openFault = PortFault::Missing;
+    rig.view.messages.clear();
+    rig.press(ConnectButton);
+    EXPECT_EQ(rig.view.messages,
+              std::vector<std::string>{"找不到串口ttyUSB0（适配器未插上或已被拔出）。"});
 }
 
 // After Disconnect or a lost port, the next link shows no address: the
@@ -305,18 +428,12 @@
 {
     Rig rig;
     rig.connect();
-    for (int i = 0; i < 5; ++i) rig.ctrl.program.append(ProgramStep{1, 0, 19, {1, 0, 0, 0}, 0, 1.0});
-    // The steps were appended straight to the program, so the panel's count is set by hand to
-    // match.
-    rig.ctrl.panel.totalCount = 5;
-    rig.ctrl.log.replace("@01 D00 ...\r\n", 1);
+    giveProgram(rig);
     rig.view.answers = {true};  // the unsaved program is asked about
     rig.press(ConnectButton);
     EXPECT_EQ(rig.view.questions.size(), 1u);
-    EXPECT_FALSE(rig.ctrl.link.linkOpen);
+    expectLinkEnded(rig);
     EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_EQ(rig.view.texts[ConnectButton], "Connect");
-    EXPECT_TRUE(rig.view.on(PortList));
     EXPECT_TRUE(rig.ctrl.program.empty());
     EXPECT_EQ(rig.ctrl.panel.totalCount, 0);
     EXPECT_EQ(rig.view.texts[LogEdit], "");
@@ -327,6 +444,27 @@
         EXPECT_FALSE(rig.view.on(id)) << id;
 }
 
+TEST(Disconnect, AnsweredNoKeepsLinkProgramAndLog)
+{
+    Rig rig;
+    rig.connect();
+    giveProgram(rig);
+    rig.press(ConnectButton);  // no answer is scripted, so the view says No
+    EXPECT_EQ(rig.view.questions.size(), 1u);
+    expectLinkOpen(rig);
+    EXPECT_EQ(rig.ctrl.program.count(), 5u);
+    EXPECT_EQ(rig.ctrl.panel.totalCount, 5);
+    EXPECT_EQ(rig.ctrl.log.text(), kLogLine);
+    EXPECT_EQ(rig.ctrl.log.lines(), 1);
+
+    // The program is still unsaved, so the next press asks again, and Yes then disconnects.
+    rig.view.answers = {true};
+    rig.press(ConnectButton);
+    EXPECT_EQ(rig.view.questions.size(), 2u);
+    expectLinkEnded(rig);
+    EXPECT_TRUE(rig.ctrl.program.empty());
+}
+
 TEST(Disconnect, DuringAScanStopsProbing)
 {
     Rig rig;
@@ -345,6 +483,24 @@
     EXPECT_TRUE(rig.view.messages.empty());
     EXPECT_EQ(rig.view.modeless.count(ScanWaitDialog), 0u);
     EXPECT_EQ(rig.ctrl.link.activeOperation, Operation::Idle);
+}
+
+TEST(Disconnect, AnsweredNoDuringAScanGoesOnProbing)
+{
+    Rig rig;
+    rig.connect();
+    rig.press(ScanButton);
+    rig.advance(600);
+    const std::size_t sent = rig.port.writes.size();
+    ASSERT_GT(sent, 0u);
+    rig.press(ConnectButton);  // no answer is scripted, so the view says No
+    EXPECT_EQ(rig.view.questions.size(), 1u);
+    expectLinkOpen(rig);
+    EXPECT_TRUE(rig.ctrl.scan.active());
+    EXPECT_EQ(rig.view.modeless.count(ScanWaitDialog), 1u);
+    // Most addresses are still to be probed, so further probes must go out.
+    rig.advance(600);
+    EXPECT_GT(rig.port.writes.size(), sent);
 }
 
 TEST(Send, OnAClosedPortSendsNothingAndShowsThePortError)
@@ -361,6 +517,19 @@
     EXPECT_TRUE(rig.port.writes.empty());
     EXPECT_EQ(rig.view.messages, std::vector<std::string>{"The port is not open."});
     EXPECT_FALSE(afterSend);
+
+    // The failure ended only its own event: once connected, the same frame goes out in one write.
+    rig.view.select(PortList, 0);
+    rig.press(ConnectButton);
+    expectLinkOpen(rig);
+    const std::size_t before = rig.port.writes.size();
+    rig.ctrl.guarded([&] {
+        rig.ctrl.send(go(1));
+        afterSend = true;
+    });
+    EXPECT_TRUE(afterSend);
+    EXPECT_EQ(rig.port.writes.size(), before + 1);
+    EXPECT_EQ(rig.view.messages.size(), 1u);
 }
 
 }  // namespace
